Moving between pages takes the mouse and two steps: first the main tab, then the tab inside it. Nothing in the window lists the pages that are open to the user, so a farm with many enterprises is slow to get around in. Let the user press Ctrl+J to see every shown page in one list, narrow it by typing words from its name, and go there with Enter. A value still being typed in a grid should be stored first. Right-clicking a main tab should also offer the pages under it, and the tab bar's tooltip should mention both ways.

The window shows its pages on two levels. `pgeMain_` is the outer `PageControl`, and a page such as the feeders page has a page control of its own inside it, which `buildPages` fetches with `pagesOfKind(kFeeders)`. To reach one feeder sheet, the user picks the outer tab and then the inner one. The constructor sets up one window shortcut, F1 for help, and gives no direct way to a page by name.

What I want is one command that knows both levels. Ctrl+J opens a small modal window with a line to type in and a list of the pages shown now. A right-click on a main tab gives the same information for that tab alone, as a menu. Both end in the same function, `goToPage`, so the two routes behave alike.

I considered shortcuts that step to the next or previous page. They help with neighbouring pages, but they still leave the user counting tabs, and hidden tabs make the count hard to predict. A list with a filter uses the labels that the user gave the enterprises, because `showEnterprisePage` already puts them on the inner tabs. I therefore read the names from the tabs and not from the farm's registry, so the list cannot disagree with what is on screen.

The window's header stays as it is, so the new code lives in the anonymous namespace beside `pageIndexByName`. It works on `PageControl` objects alone: `innerPagesOf` finds the page control inside a main page, and `shownPages` walks both levels. The dialog class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The private members are touched only in code inside `TfrmMain`.

`shownPages` adds an inner page only when `isTabVisible` is true for it. A main page whose inner tabs are all hidden contributes no entry, because there is nothing useful to go to. A main page without inner tabs, which I expect the error log to be, contributes one entry under its own caption. Its inner index is -1, and `goToPage` then changes only the outer page.

As an example, take a farm with a feeder enterprise labelled "Spring calves" and a forage enterprise labelled "North hay". The list then has entries such as "Feeders - Spring calves" and "Forage - North hay", assuming those main captions. Typing "feed cal" splits into "feed" and "cal", both occur in the first text without regard to case, and the second text drops out. Enter goes to the feeder page. With the present lines, Ctrl+J has no handler in the constructor and the same trip takes two tab choices.

A second example is the text "zzz", which no name contains. The list becomes empty, `currentItem()` is null and the OK button is disabled, so Enter does nothing. When the text is erased, every entry returns and the page in front is selected again. While some text is typed, the first match is selected instead, since somebody who types is looking for another page.

The order inside `goToPage` matters. The handler on `pgeMain_` runs `feederPageShown(feeders->currentIndex())` when the feeders page comes to the front. If I changed the outer page first, that call would run for whichever feeder page was current before, and only then for the one wanted. Setting the inner index first means both calls concern the page the user chose. The reconciliation may then run twice for the same sheet, which should be harmless because it only refreshes what is displayed.

An open grid editor needs care, because a modal window takes the keyboard away from it. `commitGridEdits` already stores such an edit before a save, and the export and report commands call it for the same reason, so I call it before the finder opens. Any refusal of the value then probably appears over the grid and not over the finder. The consequence is that pressing Ctrl+J and then Escape keeps the typed value. The comment in `commitGridEdits` speaks only of writing the farm, so it has to mention this use too.

I also skip the command while `farm_->inProgramUpdate` is set. That flag means the program itself is rewriting tables, and committing an edit or changing pages at such a moment would be wrong. `helpForFocus` has the same guard, so the two shortcuts follow one rule.

In the finder the keyboard stays in the text line. An event filter passes Up, Down, Page Up and Page Down on to the list, so the user can type and then choose without pressing Tab. I connect a double-click to `accept` and leave Enter to the default button. Connecting the list's activation signal as well could accept the dialog twice for one key press.

The tab menu has one trap: a `QMenu` treats "&" as a mnemonic marker. An enterprise labelled "Hay & straw" would lose its ampersand there, so the menu doubles it, while the list widget shows the text as it is. The page in front within that main page is checked. A main tab without shown inner pages opens no menu, and a right-click beside the tabs gives -1 from `tabAt` and does nothing.

The shortcut's text is a constant because both the shortcut and the tooltip need it, and the tooltip prints it in the platform's native form. I set the tooltip on the tab bar as a whole, next to its font, since this feature has no menu entry to announce it. The menu is built by `buildMenu`, so I still have to check that no item there uses Ctrl+J already; two owners of one key sequence would make it ambiguous. I create the new shortcut after the F1 one, so that the order of the existing children is kept.

A test should open the finder with Ctrl+J, type part of a label, press Enter, and check the current index of both page controls. It should also check that a hidden enterprise is missing from the list, that unmatched text disables OK, and that Escape leaves the page unchanged. One more case should leave an editor open with a typed value and find that value in the table afterwards. For the tab menu, the useful checks are the entries for one kind, the checked one, and the absence of a menu on the error log tab.

@@ -5,12 +5,23 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ledgers/ui/ledger_pages.h"
 #include "shell/error_log_page.h"
@@ -33,6 +44,9 @@
 const QColor kFinancialFill(0x00, 0x00, 0x80);
 const QColor kErrorLogFill(0xFF, 0x00, 0x00);
 
+// Opens the list of pages to go to.
+constexpr char kGoToPageKeys[] = "Ctrl+J";
+
 QString textOfInfo(const MemTable& info, const char* column) {
   const int index = info.FieldIndex(column);
   if (index < 0 || info.RecordCount() == 0) return {};
@@ -44,6 +58,157 @@
   for (int i = 0; i < pages->count(); ++i)
     if (pages->widget(i)->objectName().compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// A page the user can go to: its place on the two levels of tabs and the
+// captions it is found by.
+struct PageEntry {
+  int mainIndex = 0;
+  int innerIndex = -1;  // -1: the main page has no tabs of its own
+  QString area;         // the main tab's caption
+  QString page;         // the inner tab's caption
+
+  QString text() const {
+    if (innerIndex < 0) return area;
+    return area + QStringLiteral(" - ") + page;
+  }
+};
+
+// The page control inside a main page; null when the page has none.
+PageControl* innerPagesOf(const PageControl* mainPages, int mainIndex) {
+  return mainPages->widget(mainIndex)->findChild<PageControl*>();
+}
+
+// Every page whose tab is shown, in the order of the tabs.
+std::vector<PageEntry> shownPages(const PageControl* mainPages) {
+  std::vector<PageEntry> entries;
+  for (int i = 0; i < mainPages->count(); ++i) {
+    const QString area = mainPages->tabText(i).simplified();
+    const PageControl* pages = innerPagesOf(mainPages, i);
+    if (!pages) {
+      entries.push_back({i, -1, area, {}});
+      continue;
+    }
+    for (int j = 0; j < pages->count(); ++j)
+      if (pages->isTabVisible(j)) entries.push_back({i, j, area, pages->tabText(j).simplified()});
+  }
+  return entries;
+}
+
+// Whether the page is the one its main page shows, or would show in front.
+bool isFrontOfItsArea(const PageControl* mainPages, const PageEntry& entry) {
+  return entry.innerIndex < 0 || innerPagesOf(mainPages, entry.mainIndex)->currentIndex() == entry.innerIndex;
+}
+
+void goToPage(PageControl* mainPages, const PageEntry& entry) {
+  // The inner page first: the main page then comes up with the right page in
+  // front, and the one left there earlier is not shown on the way.
+  if (entry.innerIndex >= 0) innerPagesOf(mainPages, entry.mainIndex)->setCurrentIndex(entry.innerIndex);
+  mainPages->setCurrentIndex(entry.mainIndex);
+  mainPages->focusCurrentPage();
+}
+
+// The "Go to Page" window: the shown pages in one list, narrowed to those
+// whose text has every word typed.
+class PageFinder : public QDialog {
+ public:
+  // `current` is the position of the page in front, selected at first.
+  PageFinder(std::vector<PageEntry> entries, int current, QWidget* parent)
+      : QDialog(parent), entries_(std::move(entries)), current_(current) {
+    setObjectName(QStringLiteral("PageFinder"));
+    setWindowTitle(QStringLiteral("Go to Page"));
+    resize(360, 420);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("edtPageFilter"));
+    filter_->setPlaceholderText(QStringLiteral("Type part of the page's name"));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("lstPages"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    okButton_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    filter_->installEventFilter(this);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    narrow();
+    filter_->setFocus();
+  }
+
+  // The selected page; null when the typed words leave none.
+  const PageEntry* chosen() const {
+    const QListWidgetItem* item = list_->currentItem();
+    return item ? &entries_.at(static_cast<std::size_t>(item->data(Qt::UserRole).toInt())) : nullptr;
+  }
+
+ protected:
+  // The keys that move through the list work while the user types.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void narrow() {
+    const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list_->clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const QString text = entries_[i].text();
+      bool matches = true;
+      for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+      if (!matches) continue;
+      auto* item = new QListWidgetItem(text, list_);
+      item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+    list_->setCurrentRow(words.isEmpty() ? current_ : 0);
+    okButton_->setEnabled(list_->currentItem() != nullptr);
+  }
+
+  std::vector<PageEntry> entries_;
+  int current_;
+  QLineEdit* filter_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QPushButton* okButton_ = nullptr;
+};
+
+// Lets the user choose among all shown pages and goes to the chosen one.
+void findPage(PageControl* mainPages) {
+  std::vector<PageEntry> entries = shownPages(mainPages);
+  int current = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].mainIndex == mainPages->currentIndex() && isFrontOfItsArea(mainPages, entries[i]))
+      current = static_cast<int>(i);
+  PageFinder finder(std::move(entries), current, mainPages->window());
+  if (finder.exec() != QDialog::Accepted) return;
+  if (const PageEntry* entry = finder.chosen()) goToPage(mainPages, *entry);
+}
+
+// The menu of the main tab at `position`: the shown pages under it.
+void showPagesMenu(PageControl* mainPages, const QPoint& position) {
+  const int mainIndex = mainPages->tabBar()->tabAt(position);
+  if (mainIndex < 0) return;
+  QMenu menu(mainPages);
+  for (const PageEntry& entry : shownPages(mainPages)) {
+    if (entry.mainIndex != mainIndex || entry.innerIndex < 0) continue;
+    QString caption = entry.page;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));  // a label's "&" is no mnemonic
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(isFrontOfItsArea(mainPages, entry));
+    QObject::connect(action, &QAction::triggered, mainPages, [mainPages, entry] { goToPage(mainPages, entry); });
+  }
+  if (!menu.isEmpty()) menu.exec(mainPages->tabBar()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -84,6 +249,12 @@
   buildMenu();
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &TfrmMain::helpForFocus);
+  auto* goTo = new QShortcut(QKeySequence(QString::fromLatin1(kGoToPageKeys)), this);
+  connect(goTo, &QShortcut::activated, this, [this] {
+    if (farm_->inProgramUpdate) return;
+    commitGridEdits();  // a value still being typed belongs to the page being left
+    findPage(pgeMain_);
+  });
 
   farm_->setView(view_.get());
   startUp(startupFarm);
@@ -105,6 +276,9 @@
   pgeMain_->setFixedTabSize(QSize(80, 25));
   QFont tabFont(QStringLiteral("Arial"), 9);
   pgeMain_->tabBar()->setFont(tabFont);
+  pgeMain_->tabBar()->setToolTip(
+      QStringLiteral("Right-click a tab for its pages; %1 lists all pages")
+          .arg(QKeySequence(QString::fromLatin1(kGoToPageKeys)).toString(QKeySequence::NativeText)));
 
   auto* financial = new QWidget;
   financial->setObjectName(QStringLiteral("TabFinancial"));
@@ -136,6 +310,11 @@
   connect(pgeMain_, &QTabWidget::currentChanged, this, [this, feeders](int index) {
     if (pgeMain_->widget(index)->objectName() == QLatin1String("TabFeeders")) feederPageShown(feeders->currentIndex());
   });
+
+  // A right-click on a main tab offers the pages under it.
+  pgeMain_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pgeMain_->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showPagesMenu(pgeMain_, position); });
 }
 
 // The first page's contents are made as the window is first shown; then
@@ -247,7 +426,8 @@
 }
 
 void TfrmMain::commitGridEdits() {
-  // An edit still open in a grid is stored before the farm is written.
+  // An edit still open in a grid is stored before the farm is written, and
+  // before the list of pages takes the keyboard from the grid.
   for (DataGrid* grid : grids_) grid->commitEdit();
 }
 
